The calendar range tests lean on a few hand-picked days, mostly near the lower limit. No mouse press lands beyond the upper limit, a screen reader is asked about only two days, and a grid shown outside the range is tried only before it and with one key. A mistake at the upper limit could slip through. Please check presses and accessible states across the whole month, moved limits included. Also cover keys at, onto and past both limits, a month after the range, and month and year steps taken from a limit or between the limits.

The press test clicks two cells. The first is the 9th, where it expects Day() to stay 15 with no click counted. The second is the 10th, where it expects Day() to become 10 with one click. Both stand at the lower limit. A press handler that compared a day with the minimum and forgot the maximum would pass this test, although the 21st would then become the current day.

The accessibility test has the same shape. It reads the state of the 9th and of the 10th, an empty cell and a header, then widens the range to the whole of May and looks at the 9th again. Nothing asks about a day after the upper limit. After the widening, only disabled is looked at, so a day that is enabled but still not selectable would go unnoticed.

The test for a grid outside the range shows April and sends Key_Right. That is one key and one side. Keys probably share much of their handling, but Key_Home and Key_Up aim at different days than Key_Right does, and a month after the range puts the nearest permitted day on the other side. I want both sides there, with several keys.

What keeps the present cases so few is partly the way in which cells are addressed. centreOf takes a column and a row, so each press needs a cell worked out by hand and a comment saying which day it is. I would rather pass the day. In May 2024 the 1st stands in column 3 of row 1, so the column is (day + 2) % 7 and the row is (day + 2) / 7 + 1.

These formulas have to agree with the cells that the tests use today. For the 9th, day + 2 is 11, which gives column 4 and row 2, and for the 10th it is 12, which gives column 5 and row 2. Both match the present arguments. The centre of the 9th therefore remains the point (134, 49), and the existing checks keep their meaning when they become part of a loop over the month.

With the cell derived from the day, the press test can go through the month. Before each press I put the grid back on the 15th and set clicks to zero, so that no iteration depends on the one before it. A day from 10 to 20 must become the current day with one click, and any other day must leave 15 and no click. I skip the 15th itself, because it is already current and the present checks do not settle whether pressing it counts as a click.

Take the 21st as an example. Today no line presses it, so the test gives no verdict on it at all. In the loop it maps to column 2 and row 4, which is the point (74, 89), and the test expects Day() to be 15 and clicks to be 0. If the upper limit were ignored, Day() would be 21 and clicks would be 1, and both checks would fail with the day named in the trace.

A short table with the 9th, 10th, 20th and 21st would also cover both limits. I prefer the loop because it is no longer than such a table and it also covers the first and last weeks, where an error in the mapping between cells and days would show. The cost is thirty mouse clicks on a small widget, which is acceptable.

The keys already have a table, so more rows are the natural form there. The rows for Key_Left from 10 and Key_Right from 20 say that a key which cannot move counts no click. I apply the same rule to Key_Up and Key_Home from 10, and to Key_Down and Key_End from 20. Then come moves that land exactly on a limit, such as 17 with Key_Up to 10 and 13 with Key_Down to 20, which must count one click. Key_End from 19 aims at the 25th and must stop at 20, while Key_Home from 15 stays inside and reaches 12.

For the grid outside the range I choose April and July, not April and June. April and July 2024 both begin on a Monday, so the 15th stands in the same cell in both months, and each of the seven keys has a real day to aim at: 14, 16, 8, 22, 1, 14 and 20. In June the 15th is a Saturday, so Key_Right and Key_End would have nowhere to go in that row and would prove little. The existing check, April with Key_Right, remains one of the combinations.

The steps need less. The present lines check that SetYear(2024) lands on 10 May 2024, but the test does not take a further step outwards from there. I continue with PrevMonth from that date, and with NextMonth and NextYear from 15 March 2025, and expect the date to stay. I also want the opposite case: from 20 August 2024, PrevMonth must give 20 July and NextMonth must return to 20 August. Without it, code that always jumped to a limit would look correct in the cases where a limit is the expected result.

For the screen reader I put the walk over the month into a local lambda that takes the first and last permitted day. It runs for 10 to 20, then for 1 to 31 after the range is widened, and then for 14 to 16 after it is narrowed. The narrowing matters because the present test only ever enables a day, and a cell that had cached its state as enabled would escape it. The 15th stays inside all three ranges, so I do not have to decide what the current cell reports when it is itself outside.

In that walk, disabled must be the opposite of being inside, and selectable must be equal to it. For focusable I check only that a day outside the range does not have it, since that is the direction that the present checks establish. The checks that an empty cell and a header are not disabled stay, and I also check the empty cell after the 31st, in column 6 of row 5, because it stands beyond the upper limit and not before the lower one.

No other part of the program has to change, since this is only a matter of what the tests ask. The main risk is an expectation that goes further than the behaviour already established, so I extend only rules that the present checks state for one limit or one key. Loops can also make a failure hard to place, so each one names its day, or its month and key, through SCOPED_TRACE, in the same way as the keys table does.

@@ -43,7 +43,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    static QPoint centreOf(int col, int row) { return QPoint(col * 30 + 14, row * 20 + 9); }
+    // The cell of a day of May 2024: the 1st stands in column 3, row 1.
+    static int columnOf(int day) { return (day + 2) % 7; }
+    static int rowOf(int day) { return (day + 2) / 7 + 1; }
+    static QPoint centreOf(int day)
+    {
+        return QPoint(columnOf(day) * 30 + 14, rowOf(day) * 20 + 9);
+    }
 
     CountingCalendar grid;
 };
@@ -52,12 +58,17 @@
 
 TEST_F(CalendarRangeTest, ThePressOnADayOutsideTheRangeDoesNothing)
 {
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(4, 2)); // the 9th
-    EXPECT_EQ(grid.Day(), 15);
-    EXPECT_EQ(grid.clicks, 0);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(5, 2)); // the 10th
-    EXPECT_EQ(grid.Day(), 10);
-    EXPECT_EQ(grid.clicks, 1);
+    for (int day = 1; day <= 31; ++day) {
+        if (day == 15)
+            continue; // the current day already
+        SCOPED_TRACE(testing::Message() << "press on " << day);
+        grid.SetCalendarDate(EncodeDate(2024, 5, 15));
+        grid.clicks = 0;
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(day));
+        const bool inside = day >= 10 && day <= 20;
+        EXPECT_EQ(grid.Day(), inside ? day : 15);
+        EXPECT_EQ(grid.clicks, inside ? 1 : 0);
+    }
 }
 
 TEST_F(CalendarRangeTest, KeysStopAtTheLimit)
@@ -75,6 +86,16 @@
         {15, Qt::Key_End, 18, 1},    // inside
         {10, Qt::Key_Left, 10, 0},   // at the limit already
         {20, Qt::Key_Right, 20, 0},
+        {10, Qt::Key_Up, 10, 0},
+        {10, Qt::Key_Home, 10, 0},
+        {20, Qt::Key_Down, 20, 0},
+        {20, Qt::Key_End, 20, 0},
+        {11, Qt::Key_Left, 10, 1}, // just onto the limit
+        {17, Qt::Key_Up, 10, 1},
+        {19, Qt::Key_Right, 20, 1},
+        {13, Qt::Key_Down, 20, 1},
+        {19, Qt::Key_End, 20, 1},  // the 25th
+        {15, Qt::Key_Home, 12, 1}, // inside
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "from " << row.from << " key "
@@ -90,9 +111,19 @@
 // Shown outside the range, the grid stays where it is: no day of its month can take over.
 TEST_F(CalendarRangeTest, AGridOutsideTheRangeStaysForTheKeys)
 {
-    grid.SetCalendarDate(EncodeDate(2024, 4, 15));
-    QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 4, 15));
+    const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_End};
+    // A month before the range and one after it. Both begin on a Monday, so that every key
+    // has a day to go to from the 15th.
+    for (const int month : {4, 7}) {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " key "
+                                            << QKeySequence(key).toString().toStdString());
+            grid.SetCalendarDate(EncodeDate(2024, month, 15));
+            QTest::keyClick(&grid, key);
+            EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, month, 15));
+        }
+    }
 }
 
 TEST_F(CalendarRangeTest, StepsLandOnTheNearestDayInside)
@@ -109,6 +140,20 @@
     EXPECT_EQ(grid.CalendarDate(), EncodeDate(2025, 3, 15));
     grid.SetYear(2024);
     EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 5, 10));
+    // From a limit, a step outwards stays there.
+    grid.PrevMonth();
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 5, 10));
+    grid.SetCalendarDate(EncodeDate(2025, 3, 15));
+    grid.NextMonth();
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2025, 3, 15));
+    grid.NextYear();
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2025, 3, 15));
+    // Between the limits, a step keeps the day.
+    grid.SetCalendarDate(EncodeDate(2024, 8, 20));
+    grid.PrevMonth();
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 7, 20));
+    grid.NextMonth();
+    EXPECT_EQ(grid.CalendarDate(), EncodeDate(2024, 8, 20));
 }
 
 TEST_F(CalendarRangeTest, AMonthIsInTheRangeWhenOneOfItsDaysIs)
@@ -151,16 +196,28 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(table, nullptr);
     const auto stateOf = [table](int col, int row) { return table->child(row * 7 + col)->state(); };
-    const QAccessible::State outside = stateOf(4, 2); // the 9th
-    EXPECT_TRUE(outside.disabled);
-    EXPECT_FALSE(outside.selectable);
-    EXPECT_FALSE(outside.focusable);
-    const QAccessible::State inside = stateOf(5, 2); // the 10th
-    EXPECT_FALSE(inside.disabled);
-    EXPECT_TRUE(inside.selectable);
+    // Every day of May, with the range from first to last.
+    const auto checkDays = [&stateOf](int first, int last) {
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " in the range " << first
+                                            << " ... " << last);
+            const bool inside = day >= first && day <= last;
+            const QAccessible::State state = stateOf(columnOf(day), rowOf(day));
+            EXPECT_EQ(bool(state.disabled), !inside);
+            EXPECT_EQ(bool(state.selectable), inside);
+            if (!inside) {
+                EXPECT_FALSE(state.focusable);
+            }
+        }
+    };
+    checkDays(10, 20);
     EXPECT_FALSE(stateOf(0, 1).disabled); // an empty cell is none of the days
+    EXPECT_FALSE(stateOf(6, 5).disabled); // nor is the one after the 31st
     EXPECT_FALSE(stateOf(0, 0).disabled); // nor is a header
 
+    // The states follow the limits, outwards and inwards.
     grid.SetDateRange(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
-    EXPECT_FALSE(stateOf(4, 2).disabled);
-}
+    checkDays(1, 31);
+    grid.SetDateRange(EncodeDate(2024, 5, 14), EncodeDate(2024, 5, 16));
+    checkDays(14, 16);
+}
